The Task tests rarely control whether a task has ended by the time something awaits it, so which path they exercise is left to scheduling. The error test claims to cover every awaiter, yet it has one awaiting task plus the test thread.

Hold tasks unfinished while their awaiters start. Check that several awaiters at both priorities get the value or error, and that a later awaiter gets it too. Also cover awaiters of a cancelled task, a cancelled awaiter, a move-only result awaited inside a task, and blockingWait refused on a worker before and after the awaited task ends.

A TaskHandle is awaited in one of two situations. If the task has finished, await_ready returns true and the awaiter goes straight on to the result. If it has not, await_suspend registers the awaiter through addWaiter, and the end of the task schedules it again. These are different paths through the runtime, so a test of "every awaiter" ought to reach both on purpose.

The present tests mostly reach them by luck. In ErrorThrownInTheTaskReachesEveryAwaiter, the task is addOne(failing()), which throws as soon as a worker picks it up. The awaiting task is started right after it. Whether that awaiter finds the task finished depends on how quickly two pool workers run, and a passing test does not say which path it took.

The same test is also thinner than its name. It has one awaiting task and then a blockingWait from the test thread. A fault that wakes only the first registered waiter would pass here. The value side has the same gap: AwaitingGivesTheValue only uses blockingWait on a fresh handle, so no second awaiter ever reads that value.

The means to control this is already in the file. Gate stays closed until the test opens it, and the cancellation test uses it to keep a task waiting. I want the same control in the other tests, so a small coroutine, afterGate, awaits gate.opened() and then the inner Task. With startTask(TaskPriority::utility, afterGate(gate, answer())), the task cannot finish before gate.open(), whatever the scheduler does.

Holding the task is only half of it, because the awaiters must also have started before the gate opens. startAwaiters starts eight tasks, alternating between utility and userInitiated, and each one counts down a std::latch just before it awaits. The test thread waits on the latch and only then gets the handles back. A sleep would be the obvious alternative, but it would slow the tests and still promise nothing about which awaiters had run.

The guarantee has a limit, and the comment on the helper has to state it. The latch shows that each awaiter is running, not that it has already been registered as a waiter. An awaiter could be preempted between count_down and its co_await, and then find the task finished after all. The handle offers no way to observe registration, and either order must give the same result, so the checks hold in both cases. With eight awaiters counting down one by one, several of them very probably suspend.

The latch lives in a shared_ptr that every awaiter captures. With a plain local, the helper could return and destroy the latch while the last count_down is still finishing on a worker. Shared ownership avoids having to reason about that.

The awaiters report through outcomeOf, which turns an outcome into text: std::to_string of the value, or what() of a std::runtime_error. That lets one helper serve the value, error and cancellation tests. It awaits into a variable first, in keeping with the rule in Task.h against using co_await as a bare condition.

For the error test, the input is addOne(failing()) with the message "boom". Today a single awaiter returns "boom" and the test thread then sees a std::runtime_error. With the gate, eight awaiters start while isFinished() is false, and each must return "boom" after the gate opens. A further task started once isFinished() is true must return "boom" as well, and the blockingWait check with EXPECT_THROW stays at the end. If the error were lost, outcomeOf would give a number as text or never return, so the comparison with "boom" is as strict as the old "no error" fallback.

For the value, answer() gives 42, so all eight early awaiters and the late one must give "42", and blockingWait(task) must still give 42 afterwards. I also cancel the first early awaiter while the gate is closed. Awaiting a handle installs no cancellation handler, so that awaiter should still receive "42" and the awaited task should not be marked cancelled. That is easy to break by accident if someone later links an awaiter to the task it awaits.

The cancellation test already holds its task at a gate, so it only needs awaiters. They start before task.cancel(), and each must give "7" like the blockingWait beside them. A check that isFinished() is still false after cancel() pins down that the flag alone does not end the task. This is safe because waiting on a Gate is not cut short by cancellation.

The move-only test reads its std::unique_ptr<int> only through blockingWait. TaskRecord::result moves such a value out to the first caller, so I cannot put eight awaiters on one handle. Instead I keep the existing check for 3 and add a second task, held at a gate, whose value 4 is awaited by exactly one task with co_await. Here nothing confirms that the awaiter is running before the gate opens, so this case is about the move through co_await rather than about timing.

BlockingWaitOnAWorkerThreadIsRefused has the same uncertainty in a place where it matters more. The refusal exists because blocking a worker could keep the awaited task from running, yet `other` may already be finished when the worker tries. Holding it at the gate makes the first attempt meet an unfinished task. After the gate opens and blockingWait(other) gives 42 on the test thread, the same body runs again against the finished task. The header states the std::logic_error without any exception for finished tasks, so both attempts should return true; the check sits in waitUntilFinished, which probably tests for a worker thread before anything else.

Lifetimes need one look. Each Gate is declared before the tasks that refer to it, and each such task is waited for before the test ends, so no task uses a destroyed gate. The awaiters hold the task handle and the latch by value, so they depend on nothing local to startAwaiters. The only new include is <latch>, which is standard C++20 and fits a file built on coroutines.

@@ -3,11 +3,14 @@
  * reaching every awaiter, cancellation that leaves a result unchanged, lambda captures kept for
  * the task's life, move-only results, priority inheritance, and the refusal of blockingWait on
  * pool workers. Tasks are composed by awaiting one inside another, as addOne does. Both co_await
- * on a handle and blockingWait from the test thread read the same result.
+ * on a handle and blockingWait from the test thread read the same result. A Gate holds a task
+ * unfinished while its awaiters start, so that awaiters from before its end and from after it are
+ * both covered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,23 +38,71 @@
 // 44.
 Task<int> addOne(Task<int> inner) { co_return co_await std::move(inner) + 1; }
 
+// Runs inner only once the gate is open, so the test decides when the task can end.
+Task<int> afterGate(const Gate& gate, Task<int> inner) {
+  co_await gate.opened();
+  co_return co_await std::move(inner);
+}
+
+// Awaits the task and gives its outcome as text: the value, or the description of the error.
+Task<std::string> outcomeOf(TaskHandle<int> task) {
+  try {
+    const int value = co_await task;
+    co_return std::to_string(value);
+  } catch (const std::runtime_error& error) {
+    co_return error.what();
+  }
+}
+
+// Starts awaiters of the task at both priorities and returns once each of them is running, just
+// before its await. If the task is held at a closed gate, they all start before its end; whether
+// one of them really suspends is still up to timing, and its outcome must not depend on that.
+std::vector<TaskHandle<std::string>> startAwaiters(const TaskHandle<int>& task) {
+  constexpr int count = 8;
+  const auto arrived = std::make_shared<std::latch>(count);
+  std::vector<TaskHandle<std::string>> awaiters;
+  for (int index = 0; index < count; ++index) {
+    awaiters.push_back(startTask(index % 2 == 0 ? TaskPriority::utility : TaskPriority::userInitiated,
+                                 [task, arrived]() -> Task<std::string> {
+                                   arrived->count_down();
+                                   co_return co_await outcomeOf(task);
+                                 }));
+  }
+  arrived->wait();
+  return awaiters;
+}
+
 TEST(Task, AwaitingGivesTheValue) {
   EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, answer())), 42);
   EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, addOne(addOne(answer())))), 44);
 }
 
+TEST(Task, AwaitersFromBeforeAndAfterTheEndGetTheValue) {
+  Gate gate;
+  const TaskHandle<int> task = startTask(TaskPriority::utility, afterGate(gate, answer()));
+  const std::vector<TaskHandle<std::string>> early = startAwaiters(task);
+  EXPECT_FALSE(task.isFinished());
+  // Cancelling an awaiter marks that awaiter alone. It still gets the value below.
+  early.front().cancel();
+  EXPECT_FALSE(task.isCancelled());
+  gate.open();
+  for (const TaskHandle<std::string>& awaiter : early) EXPECT_EQ(blockingWait(awaiter), "42");
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, outcomeOf(task))), "42");
+  EXPECT_EQ(blockingWait(task), 42);
+}
+
 TEST(Task, ErrorThrownInTheTaskReachesEveryAwaiter) {
-  const TaskHandle<int> task = startTask(TaskPriority::utility, addOne(failing()));
-  const TaskHandle<std::string> awaiter = startTask(TaskPriority::utility, [task]() -> Task<std::string> {
-    try {
-      co_await task;
-    } catch (const std::runtime_error& error) {
-      co_return error.what();
-    }
-    co_return "no error";
-  });
-  EXPECT_EQ(blockingWait(awaiter), "boom");
-  // The handle keeps the error, so the test thread sees it again after the awaiter did.
+  Gate gate;
+  const TaskHandle<int> task = startTask(TaskPriority::utility, afterGate(gate, addOne(failing())));
+  const std::vector<TaskHandle<std::string>> early = startAwaiters(task);
+  EXPECT_FALSE(task.isFinished());
+  gate.open();
+  for (const TaskHandle<std::string>& awaiter : early) EXPECT_EQ(blockingWait(awaiter), "boom");
+  // The handle keeps the error, so a task that comes after the end gets it too, and the test thread
+  // sees it again after all the awaiters did.
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(blockingWait(startTask(TaskPriority::utility, outcomeOf(task))), "boom");
   EXPECT_THROW(blockingWait(task), std::runtime_error);
 }
 
@@ -61,11 +112,14 @@
     co_await gate.opened();
     co_return 7;
   });
+  const std::vector<TaskHandle<std::string>> early = startAwaiters(task);
   task.cancel();
+  EXPECT_FALSE(task.isFinished());
   gate.open();
   // cancel() only sets the flag. A body that never checks it finishes normally with 7, and
   // isCancelled() still reports true.
   EXPECT_EQ(blockingWait(task), 7);
+  for (const TaskHandle<std::string>& awaiter : early) EXPECT_EQ(blockingWait(awaiter), "7");
   EXPECT_TRUE(task.isCancelled());
 }
 
@@ -84,6 +138,20 @@
   const TaskHandle<std::unique_ptr<int>> task =
       startTask(TaskPriority::utility, []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(3); });
   EXPECT_EQ(*blockingWait(task), 3);
+
+  // The value is moved out to one awaiter only, so co_await gets a task of its own.
+  Gate gate;
+  const TaskHandle<std::unique_ptr<int>> held =
+      startTask(TaskPriority::utility, [&gate]() -> Task<std::unique_ptr<int>> {
+        co_await gate.opened();
+        co_return std::make_unique<int>(4);
+      });
+  const TaskHandle<int> awaiter = startTask(TaskPriority::utility, [held]() -> Task<int> {
+    const std::unique_ptr<int> value = co_await held;
+    co_return *value;
+  });
+  gate.open();
+  EXPECT_EQ(blockingWait(awaiter), 4);
 }
 
 TEST(Task, TaskStartedWithoutPriorityInheritsItsCreatorsPriority) {
@@ -106,8 +174,9 @@
 }
 
 TEST(Task, BlockingWaitOnAWorkerThreadIsRefused) {
-  const TaskHandle<int> other = startTask(TaskPriority::utility, answer());
-  const bool refused = blockingWait(startTask(TaskPriority::utility, [other]() -> Task<bool> {
+  Gate gate;
+  const TaskHandle<int> other = startTask(TaskPriority::utility, afterGate(gate, answer()));
+  const auto isRefused = [other]() -> Task<bool> {
     try {
       // Inside a task on a pool worker, blockingWait throws std::logic_error instead of blocking
       // the worker.
@@ -116,9 +185,14 @@
       co_return true;
     }
     co_return false;
-  }));
-  EXPECT_TRUE(refused);
+  };
+  // Refused while the other task is held at the gate, where the wait would really block.
+  EXPECT_TRUE(blockingWait(startTask(TaskPriority::utility, isRefused)));
+  EXPECT_FALSE(other.isFinished());
+  gate.open();
   EXPECT_EQ(blockingWait(other), 42);
+  // Refused as well once there is nothing left to wait for.
+  EXPECT_TRUE(blockingWait(startTask(TaskPriority::utility, isRefused)));
 }
 
 TEST(Task, ManyTasksAwaitingEachOther) {
